When a check on the factory programs fails, the output is hard to act on. A clash between two programs or two names shows up only as a wrong total, so nobody can tell which programs collide. The other failures give a bare running index, which has to be converted by hand into a section and a place, and an unreadable name does not say which character is wrong. Failures should identify the programs involved by section, place and name. The layout check should also cover the start of every section, since that location depends on it.

The factory test collects 384 records and their names into two `std::set` objects and compares the sizes with 384 at the end. That does detect a duplicate, but it discards the useful part. If the programs at indices 5 and 200 hold the same bytes, `records.insert` silently ignores the second one, and the final check reports 383 against 384. Whoever is replacing the image then has to write a throwaway search to find the pair.

The per-program checks are better but still awkward. They print `program` followed by the running index. Index 200 means place 72 of section 1, counting both from 0, because a section holds 128 programs. Anyone looking at the image has to do that division, and the name that would confirm the right program is not printed at all.

The name check has a further gap. It folds the lower and upper limits of a character into one `ASSERT_TRUE`, so a failure shows only that the expression is false, plus the program index. Neither the character position nor its value appears. For a 16-character name that is a small search, but the test already has both facts at the moment it fails.

I want one place that words a program's location, so a helper next to `factoryRecord` fits. `describeFactoryProgram` takes the running index, divides it by `programsPerBank` for the section, takes the remainder for the place, and adds the name in quotes. It keeps the running index as well, since that is what someone would use to call `factoryRecord` or set a conditional breakpoint in the loop.

The name in that text needs care, because one of the failures it describes is precisely that a name is unreadable. Copying raw bytes into the message could put control characters on the terminal. The helper therefore substitutes a question mark for every byte outside 32 to 126, the same range the test accepts. It reads the bytes directly instead of calling `readProgramName`, so the message shows all 16 positions regardless of how that function treats spaces or odd bytes, which I would otherwise have to check.

For duplicates I replace each set with a `std::map` from the value to the index where it first occurs. `emplace` returns an iterator to the existing entry along with a flag that says whether the insertion took place, so a clash gives both indices without a second lookup. With the same example, index 5 goes in normally. Index 200 then fails its own expectation with a message that says program 200, section 1, place 72, has the same bytes as program 5, section 0, place 5. The ordering requirement on the keys is the one the sets already have, so `ProgramRecord` and `juce::String` both work as keys.

These two new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a bad image may contain several clashes and it helps to see them all in one run. If three programs share a name, the second and the third each point back to the first, since `emplace` leaves the original entry in place. The closing comparisons with 384 stay. They still confirm that the loop covered the full number of programs, which the individual insertions alone would not show if the loop bound were wrong.

An alternative is `SCOPED_TRACE` at the top of the loop, which would attach the description to every failure without touching the individual messages. It would build the string for all 384 programs on a passing run, though, and it could only describe the current program, not the earlier one it collides with. Text streamed into a gtest assertion is evaluated only when that assertion fails, so calling the helper there costs nothing in the normal case.

Splitting the character check into `ASSERT_GE` against 32 and `ASSERT_LT` against 127 leaves the accepted range exactly as it is. A byte of 7 in position 3 fails the first of them, and the output then includes the value, the limit, the program and the character position. Bytes 32 and 126 pass both, as they pass the combined condition today. The range and category checks keep their limits and change only their message text.

Dividing the index into section and place is honest only if the sections really sit back to back in the image. The layout test states the offset of section 2 and says nothing about sections 0 and 1. I add a loop that compares the offset of each section with the head size plus the whole sections before it. That gives 13, 32781 and 65549, and the last value agrees with the existing expectation of 13 + 2 * 32768.

The end of the last section deserves a check too. Section 2 starts at 65549 and holds 32768 bytes, so it ends at 98317, which is exactly 13 bytes before the stated size of 98330. Pinning this ties the record size and the number of programs per section to the position of the tail marker. An image whose constants drift apart then fails in the layout test, where the cause is easiest to see, before anyone puts trust in the locations printed by the other test.

The number of sections becomes a small constant, because the layout loop and the program loop both need it. The literal 384 stays in the closing checks on purpose, so the expected total does not simply follow the constants. On the include side, `<set>` has no further use once the maps are in place, while `<string>` and `<algorithm>` are named directly, for the helper's `std::string` and for `std::copy_n`. The comment about sets holding each value once must change to speak of maps, and the opening comment gains a sentence about what a failure tells the reader.

@@ -2,15 +2,18 @@
  * Checks the data built into the program. The default edit buffer dump must unpack to a record
  * with every byte given. The factory image must have its marker text at both ends, the stated size
  * and the stated section offsets. All 384 factory programs must be distinct, lie within each
- * parameter's table range, carry a category and have a readable, unique name.
+ * parameter's table range, carry a category and have a readable, unique name. A failing check on a
+ * factory program says which section and place it is in and what it is called; a duplicate names
+ * both programs.
  */
 #include "core/CarriedData.h"
 #include "core/ParameterTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,28 @@
     // is the first program of the second section.
     std::copy_n (getFactoryBankImage() + factoryBankImageHeadSize + index * programRecordSize, programRecordSize, r.begin());
     return r;
+}
+
+constexpr int sectionsInFactoryImage = 3;
+
+// Words a factory program for a failure message. Section and place both count from 0, so index 200
+// is place 72 of section 1. The name may be the very thing that is wrong, so any byte that is not
+// printable is shown as a question mark.
+std::string describeFactoryProgram (int index)
+{
+    const auto r = factoryRecord (index);
+
+    std::string name;
+    for (int k = 0; k < programNameLength; ++k)
+    {
+        const auto c = r[(size_t) (programNameOffset + k)];
+        name += (c >= 32 && c < 127) ? (char) c : '?';
+    }
+
+    return "program " + std::to_string (index)
+         + " (section " + std::to_string (index / programsPerBank)
+         + ", place " + std::to_string (index % programsPerBank)
+         + ", \"" + name + "\")";
 }
 } // namespace
 
@@ -76,40 +101,61 @@
     // 98330 is 13 + 3 * 32768 + 13: the head marker, three sections and the tail marker.
     EXPECT_EQ (factoryBankImageSize, 98330);
     EXPECT_EQ (factoryBankOffset (2), 13 + 2 * 32768);
+
+    // The sections follow each other without a gap, which is what lets one running index address
+    // every program.
+    for (int section = 0; section < sectionsInFactoryImage; ++section)
+        EXPECT_EQ (factoryBankOffset (section), factoryBankImageHeadSize + section * programsPerBank * programRecordSize)
+            << "section " << section;
+
+    // The last section ends where the tail marker starts.
+    EXPECT_EQ (factoryBankOffset (sectionsInFactoryImage - 1) + programsPerBank * programRecordSize,
+               factoryBankImageSize - 13);
 }
 
 TEST (CarriedData, FactoryProgramsAreDistinctAndWithinTheirRanges)
 {
     const auto& tables = getParameterTables();
-    std::set<ProgramRecord> records;
-    std::set<juce::String> names;
+    // Each maps a value to the index of the first program that has it, so that a duplicate can name
+    // both programs.
+    std::map<ProgramRecord, int> records;
+    std::map<juce::String, int> names;
 
-    for (int i = 0; i < 3 * programsPerBank; ++i)
+    for (int i = 0; i < sectionsInFactoryImage * programsPerBank; ++i)
     {
         const auto r = factoryRecord (i);
-        records.insert (r);
+        const auto recordEntry = records.emplace (r, i);
+        EXPECT_TRUE (recordEntry.second) << describeFactoryProgram (i) << " has the same bytes as "
+                                         << describeFactoryProgram (recordEntry.first->second);
 
         // The bytes before programNameOffset are parameters, and each is checked against its min
         // and max in the tables.
         for (int p = 0; p < programNameOffset; ++p)
         {
-            ASSERT_GE (r[(size_t) p], tables.getMin (p)) << "program " << i << " parameter " << p;
-            ASSERT_LE (r[(size_t) p], tables.getMax (p)) << "program " << i << " parameter " << p;
+            ASSERT_GE (r[(size_t) p], tables.getMin (p)) << describeFactoryProgram (i) << " parameter " << p;
+            ASSERT_LE (r[(size_t) p], tables.getMax (p)) << describeFactoryProgram (i) << " parameter " << p;
         }
 
-        ASSERT_GE (r[programCategoryOffset], 1) << "program " << i << " has a category";
-        ASSERT_LE (r[programCategoryOffset], 25) << "program " << i;
+        ASSERT_GE (r[programCategoryOffset], 1) << describeFactoryProgram (i) << " has no category";
+        ASSERT_LE (r[programCategoryOffset], 25) << describeFactoryProgram (i) << " category";
 
         // Readable names: 16 printable characters, starting with a letter.
         for (int k = 0; k < programNameLength; ++k)
-            ASSERT_TRUE (r[(size_t) (programNameOffset + k)] >= 32 && r[(size_t) (programNameOffset + k)] < 127) << "program " << i;
-        ASSERT_TRUE (juce::CharacterFunctions::isLetter ((char) r[programNameOffset])) << "program " << i;
+        {
+            const auto c = r[(size_t) (programNameOffset + k)];
+            ASSERT_GE (c, 32) << describeFactoryProgram (i) << " name character " << k;
+            ASSERT_LT (c, 127) << describeFactoryProgram (i) << " name character " << k;
+        }
+        ASSERT_TRUE (juce::CharacterFunctions::isLetter ((char) r[programNameOffset]))
+            << describeFactoryProgram (i) << " name does not start with a letter";
 
-        names.insert (readProgramName (r.data(), r.size()));
+        const auto nameEntry = names.emplace (readProgramName (r.data(), r.size()), i);
+        EXPECT_TRUE (nameEntry.second) << describeFactoryProgram (i) << " has the same name as "
+                                       << describeFactoryProgram (nameEntry.first->second);
     }
 
-    // A set holds each value once, so 384 records and 384 names mean no two factory programs share
-    // either.
+    // A map holds each key once, so 384 records and 384 names mean that the loop saw every factory
+    // program and that no two share either.
     EXPECT_EQ (records.size(), 384u);
     EXPECT_EQ (names.size(), 384u);
 }
